The ratio and limit tables printed after a benchmark run leave gaps for anyone reading them in a log. A row that cannot be judged just says "failed", without telling whether the benchmark or its baseline is at fault, or whether a limit's counter is missing. A comparison with only one side run disappears silently, and so do entries that did not run at all. Failed rows should give the reason, half-run comparisons should show up, and each table should end with counts of met, missed, failed and not run. What counts as a failure must stay as it is.

Both tables follow the same pattern: look up the totals of the named benchmarks, leave out the row if they are absent, print a short "failed" row if they are unusable, and otherwise print numbers and a verdict. The weak spot is everything outside the last case. The code knows exactly why a row has no verdict at the moment it decides so, and then throws that knowledge away.

In the ratio table one condition joins four facts: subject failed, baseline failed, subject has zero runs, baseline has zero runs. All four lead to the same text, "failed" in the "Real time" column. In the limit table the condition also covers a named counter that the result does not hold. A missing counter is most likely a mistake in the registration or in the benchmark body, which calls for a different fix than a benchmark that reported an error, yet the row looks identical.

The other gap is silence. When either lookup gives nullptr, the ratio loop continues without printing, and the comment explains this as "filtered out". That is reasonable when neither side ran. When a filter picks the subject but not its baseline, however, the user has asked for that benchmark and gets no ratio and no hint why. A misspelled baseline name probably ends the same way, since the lookup goes by name, and it would stay unnoticed in a full run too.

I don't want to print a row for every entry that did not run. A narrow filter would then fill the tables with lines nobody asked about. So a pair with neither side run, and a limit whose benchmark did not run, are only counted, while a pair with one side present gets a row. The counts go in one line under each table, which is enough to notice in a full run that something registered never ran.

Take a comparison whose baseline failed and whose subject ran normally. Today the row is the two names and "failed", and nothing follows. With the new lines the same row keeps "failed" in the same column and adds "baseline failed" under "Verdict (real time)". If both sides failed, the text is "benchmark failed, baseline failed". I use the word "benchmark" for the subject because that is the heading of its column.

Now take a subject that ran while its baseline was filtered out. Today there is no output for it. With the new lines the row shows "not run" in the "Real time" column and "baseline not run" in the verdict column, and it raises the not run count. If the subject itself failed in that situation, the row still says "not run", and its verdict column says "benchmark failed, baseline not run", so the error is at least mentioned.

That last case raises the question of the return value. The program stores what PrintTargets returns as its measure of completeness, and today a pair with an absent side never makes PrintRatios return false, even if the other side failed. I keep that. The row becomes visible, but it is counted as not run, and only the failed count decides the result. A filtered run that succeeds today must not start failing because the report has become more talkative.

With a failed count available, the separate complete flag is redundant. It is set to false in exactly the branches that now increment tally.failed, so returning tally.failed == 0 gives the same answer. Keeping both would only invite them to drift apart. Each function can own its counts locally, which also suits the fact that PrintRatios and PrintLimits are declared in the header with a fixed signature that I leave alone. One grand total over both tables would need that signature to change, and a line per table is easier to relate to its rows anyway.

The reason for an unusable benchmark is needed for subject, baseline and limit alike, so it belongs in one helper. Result is a private nested struct of the reporter, so a free function in the anonymous namespace cannot name it as a parameter type. A small template that deduces the type avoids that without touching the header. It checks for nullptr first, then failed, then zero runs, so a benchmark that failed without completing a run is reported as failed and not as having run no iterations.

For limits I ask for the benchmark's own problem first and look at the counter only when there is none. A failed benchmark probably has no counters either, and "no such counter" would then point at the wrong cause. The counter check keeps its present condition, so a limit with an empty counter name, which means real time, never reports a missing counter. A limit on a counter called "rows" that a healthy benchmark does not set gives "failed" today, and "failed" followed by "no such counter" with the new lines.

Smoke runs need care, because Verdict deliberately replaces met and MISSED with a label saying that the run is not a measurement. A closing line with met and missed counts would undo that. In a smoke run the line therefore adds the two together as "not measured". Four checked rows with one failure and nothing filtered out give "4 not measured, 1 failed, 0 not run", whereas a real run with three of the four in bounds gives "3 met, 1 missed, 1 failed, 0 not run".

Comparisons without a target are the one kind of row that I leave out of the counts when they have a ratio. They show "-" as their target and have no verdict, so neither met nor missed fits, and the row itself is already in the table. If such a pair fails, it still counts as failed, as it makes the function return false today. The met and missed counts use the same comparison as the verdict, at most the target or limit with equality included, so a ratio equal to its target counts as met.

A test should drive the reporter with made-up runs and check the text and the result together. The cases worth pinning down are a failed baseline, a pair with one side absent that still returns true, a pair with both sides absent that appears only in the count, a limit on an unknown counter that returns false with its reason, and a smoke run whose closing line mentions neither met nor missed. Rows that have numbers should come out exactly as before, since their format strings stay the same.

@@ -2,8 +2,9 @@
  * Extends the console reporter. While Google Benchmark reports runs, it sums seconds, run counts
  * and counters per benchmark name, keeping "mean" aggregates apart from single iteration runs.
  * Once the runs are done, PrintTargets walks the context's comparisons and limits, finds each name
- * (a mean before single runs), and prints a ratio table and a limit table with verdicts. It
- * returns false when any listed benchmark failed or has no runs.
+ * (a mean before single runs), and prints a ratio table and a limit table with verdicts. Failed
+ * rows say why, and a line of counts closes each table. PrintTargets returns false when any row
+ * failed; a benchmark that was filtered out is no failure.
  */
 #include "bench/TargetReporter.h"
 
@@ -19,6 +20,50 @@
         return "(smoke run: not a measurement)";
     }
     return met ? "met" : "MISSED";
+}
+
+// How the entries of one table came out. A ratio without a target is in none of the counts.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notRun = 0;
+};
+
+// Prints the line that closes a table. A smoke run gives no verdicts, so its met and missed rows
+// are counted together.
+void PrintTally(const BenchContext& context, const Tally& tally) {
+    if (context.Smoke()) {
+        std::printf("%d not measured", tally.met + tally.missed);
+    } else {
+        std::printf("%d met, %d missed", tally.met, tally.missed);
+    }
+    std::printf(", %d failed, %d not run\n", tally.failed, tally.notRun);
+}
+
+// Why a benchmark gives no value, nullptr when it gives one. A template, since the type of the
+// totals is private to the reporter.
+template <class Totals>
+const char* Problem(const Totals* totals) {
+    if (totals == nullptr) {
+        return "not run";
+    }
+    if (totals->failed) {
+        return "failed";
+    }
+    return totals->runs == 0 ? "ran no iterations" : nullptr;
+}
+
+// The problems of a benchmark and its baseline in words, "" when neither has one.
+std::string DescribeProblems(const char* benchmark, const char* baseline = nullptr) {
+    std::string text;
+    if (benchmark != nullptr) {
+        text = std::string("benchmark ") + benchmark;
+    }
+    if (baseline != nullptr) {
+        text += std::string(text.empty() ? "baseline " : ", baseline ") + baseline;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,19 +111,24 @@
 }
 
 bool TargetReporter::PrintRatios(const BenchContext& context) const {
-    bool complete = true;
+    Tally tally;
     std::printf("\n%-32s %-34s %10s %10s %7s  %s\n", "Benchmark", "Baseline", "Real time",
                 "CPU time", "Target", "Verdict (real time)");
     for (const Comparison& pair : context.Comparisons()) {
         const Result* subject = Find(pair.subject);
         const Result* baseline = Find(pair.baseline);
-        if (subject == nullptr || baseline == nullptr) {
-            continue; // filtered out
+        if (subject == nullptr && baseline == nullptr) {
+            ++tally.notRun; // filtered out
+            continue;
         }
-        if (subject->failed || baseline->failed || subject->runs == 0 || baseline->runs == 0) {
-            std::printf("%-32s %-34s %10s\n", pair.subject.c_str(), pair.baseline.c_str(),
-                        "failed");
-            complete = false;
+        const std::string problem = DescribeProblems(Problem(subject), Problem(baseline));
+        if (!problem.empty()) {
+            // With one side filtered out there is nothing to compare, which is no failure.
+            const bool notRun = subject == nullptr || baseline == nullptr;
+            ++(notRun ? tally.notRun : tally.failed);
+            std::printf("%-32s %-34s %10s %10s %7s  %s\n", pair.subject.c_str(),
+                        pair.baseline.c_str(), notRun ? "not run" : "failed", "", "",
+                        problem.c_str());
             continue;
         }
         // A ratio of mean times per run. A subject with 3 s over 2 runs against a baseline with 1
@@ -91,31 +141,38 @@
         char target[16] = "-";
         if (pair.target) {
             std::snprintf(target, sizeof target, "%.0fx", *pair.target);
+            ++(real <= *pair.target ? tally.met : tally.missed);
         }
         std::printf("%-32s %-34s %9.2fx %9.2fx %7s  %s\n", pair.subject.c_str(),
                     pair.baseline.c_str(), real, cpu, target,
                     pair.target ? Verdict(context, real <= *pair.target) : "");
     }
-    return complete;
+    PrintTally(context, tally);
+    return tally.failed == 0;
 }
 
 bool TargetReporter::PrintLimits(const BenchContext& context) const {
-    bool complete = true;
+    Tally tally;
     std::printf("\n%-34s %-30s %12s %10s  %s\n", "Benchmark", "Measure", "Value", "Limit",
                 "Verdict");
     for (const Limit& limit : context.Limits()) {
         const Result* result = Find(limit.benchmark);
         if (result == nullptr) {
+            ++tally.notRun; // filtered out
             continue;
         }
         // An empty counter name means mean real time in milliseconds, e.g. 0.05 s per run gives
         // 50. A named counter that is missing counts as a failure.
         const std::string measure = limit.counter.empty() ? "real time" : limit.counter;
         const auto counter = result->counters.find(limit.counter);
-        if (result->failed || result->runs == 0 ||
-            (!limit.counter.empty() && counter == result->counters.end())) {
-            std::printf("%-34s %-30s %12s\n", limit.benchmark.c_str(), measure.c_str(), "failed");
-            complete = false;
+        std::string problem = DescribeProblems(Problem(result));
+        if (problem.empty() && !limit.counter.empty() && counter == result->counters.end()) {
+            problem = "no such counter";
+        }
+        if (!problem.empty()) {
+            ++tally.failed;
+            std::printf("%-34s %-30s %12s %10s  %s\n", limit.benchmark.c_str(), measure.c_str(),
+                        "failed", "", problem.c_str());
             continue;
         }
         // The limit is met when the value is at most limit.most, equality included.
@@ -124,8 +181,10 @@
         std::printf("%-34s %-30s %9.1f %-2s %7.0f %-2s %s\n", limit.benchmark.c_str(),
                     measure.c_str(), value, limit.unit.c_str(), limit.most, limit.unit.c_str(),
                     Verdict(context, value <= limit.most));
+        ++(value <= limit.most ? tally.met : tally.missed);
     }
-    return complete;
+    PrintTally(context, tally);
+    return tally.failed == 0;
 }
 
 } // namespace veltrano::bench
